The runtime tests leave several documented parts of the server unchecked. TestServer starts its event loop as soon as it is constructed, so a test cannot give it connection or input limits, which must be set before the loop begins. Please cover the four limits: open connections, connections from one address, request size and total unread input. Also cover what a handler learns about the sender, inline and in a worker, and how the server ends: an idle stop, a stop with a grace period, and a stop because the daemon has gone. Existing tests must keep their behaviour.

The obstacle is the constructor of TestServer. It takes no arguments and starts the thread that runs EventLoop in its body, so by the time a test holds the object the loop may already be accepting. SetLimits is documented as a call to make before EventLoop, which means a test that calls it on a finished TestServer breaks that rule and races with the loop. The limits on what clients can make the server hold therefore cannot be tested properly with this class.

I let the constructor take a Limits value that defaults to Limits(), and call SetLimits before the thread starts. Tests that write `TestServer server;` still compile and get the defaults of that struct, which should be what a server has when nobody sets limits. The alternative is to delay the loop behind a separate start method, but then every test would need one more call, and forgetting it would show up as a hang.

The end of the server has a similar gap. The loop thread calls EventLoop and nothing records that it returned; a test would only notice through the join in the destructor, which blocks for ever if the loop does not end. I make the thread set loop_ended_ under mutex_ after EventLoop returns and notify changed_. WaitLoopEnded waits on that flag for at most 10 s, so a loop that never ends makes an expectation fail before the destructor is reached.

To test a stop with a grace period I need a worker that is certainly running when the stop is asked for. A handler that sleeps leaves that to timing. The Block request already announces itself through blocked_ and waits for gate_open_, but it does so inline in Process. I move that body into a static handler with the signature HandleInThread expects. Block calls it directly and so still holds up the thread that read the request, while BlockInWorker passes the same function to HandleInThread. The waiting condition and the reply of true are the same in both.

The sender's identity gets the same treatment. The Peer handler answers a list of PeerAddressOf, the address in CallerOf and its local flag, and PeerInWorker runs it in a worker. Both paths matter because these operations find the connection through the request, and a worker handles that request on another thread. I leave out the user id, because whether the kernel shows the owner of a socket may depend on the environment the tests run in.

The per-address limit needs clients from two addresses. Every address in 127.0.0.0/8 is loopback on Linux, so RawFrom binds a socket to a chosen source such as 127.0.0.2 before connecting to 127.0.0.1. It returns null when the bind or the connect fails, and the tests assert on that, so an environment that refuses the address gives a clear failure. I check the local flag only for 127.0.0.1, because 127.0.0.2 is usually not listed as an interface address and the flag may depend on that list.

Deciding that the server refused a connection needs some care. If the server closes a socket while bytes from the client are still unread, the kernel may send a reset instead of a normal end of stream, and the client then sees a failed write or read. CutOff writes the given bytes, waits through ClosedByServer, and counts a ZR_ESocketException as closed too. The hello is always sent, because a listener may hold back a silent connection for a while before it accepts it.

For the connection limit, take a bound of 2. Two clients are each answered once, so both are counted, and a third connection then sends its hello. With the present constructor the server has its default of 4096 connections, so the third one would simply stay open. With the limit passed in, it has to be closed while the first client is still served. When one of the two clients leaves, its place has to become free. The server notices that asynchronously, so the test polls with Served, which opens a fresh client and turns any failure into false.

For unread input, take a bound of 64 KiB, which is 65536 bytes. Two connections each send the first 40960 bytes of a request whose text is 48 KiB long. Each part fits the bound alone, but together they come to 81920 bytes, so the second connection has to be closed. Without a limit both parts would be kept. The first connection must not suffer for it: it sends the rest of its request and has to get its echo, and one whole request of a little over 48 KiB is within the bound.

That test has two ordering problems. The first part must reach the server before the second, so there is a 200 ms pause between them. The rest of the first request must also not arrive while the closed connection may still be counted. A successful Served in between covers that, because the loop has to finish closing the second connection before it serves another one, at least as long as one thread runs the loop.

For the request size I stay away from the exact boundary. With requestBytes at 4096, an echo of 1000 characters is answered, and a frame that announces 4097 bytes closes its connection. The announced length counts only the body, and whether the bound also includes the length prefix is a detail I do not want to fix from the outside. 4097 is above the bound either way.

The stop tests pin down three outcomes. After StopAsync(0) an idle connection reads the end, the loop returns and the connection is reported removed. After StopAsync(10) with a worker held at the gate, the caller is still waiting 200 ms later, and once the gate opens it gets true rather than a broken connection. A server told to stop with its daemon keeps serving while the daemon lives, and its loop ends once the daemon is destroyed.

I use Eventually for the removal count after the stop, because I do not want to assume whether ConnectionRemoved runs before or after the client sees the end. I also leave out a case where the grace period expires while a worker is still running. What the client sees then depends on how the server closes a connection that a worker still uses, and that still has to be checked before a test fixes it.

The existing tests are untouched, and the additions to TestServer are new method names that none of them sends. The helpers use bind, connect, inet_pton and close, so the includes gain arpa/inet.h, netinet/in.h and unistd.h. The comment at the top of the file lists the states a test can wait for and the helpers, so it has to mention the end of the event loop and the choice of source address.

@@ -3,12 +3,16 @@
  * kernel-chosen loopback port. Each test drives the server through ZRM_TClient, EB_TSender or raw
  * sockets that write hand-built hello and frame bytes. TestServer shares one mutex and condition
  * variable between its handlers and the test thread, so tests can wait for states such as "a
- * handler is blocked", "a peer registered" or "N connections removed". The free helpers build
- * frames, detect a server-side close, count process threads and poll a condition until a deadline.
+ * handler is blocked", "a peer registered", "N connections removed" or "the event loop returned".
+ * The free helpers build frames, connect from a chosen loopback address, detect a server-side
+ * close, count process threads and poll a condition until a deadline.
  */
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +37,15 @@
  public:
   // Port 0 lets the kernel pick a free port, which Port() then reports; the event loop gets its
   // own thread because EventLoop does not return until the server stops.
-  TestServer() : ZRM_TServer(0, true) {
-    loop_ = std::thread([this] { EventLoop(); });
+  // The limits are set first, because the server takes them only before its loop begins.
+  explicit TestServer(const Limits& limits = Limits()) : ZRM_TServer(0, true) {
+    SetLimits(limits);
+    loop_ = std::thread([this] {
+      EventLoop();
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ended_ = true;
+      changed_.notify_all();
+    });
   }
   ~TestServer() override {
     // The gate is opened first so that a Block handler still waiting returns; otherwise Shutdown
@@ -53,11 +64,13 @@
     } else if (m == ZR_TString("Block")) {  // inline, until the gate opens
       // This runs on the thread that read the request, so this one connection is held up until
       // OpenGate; the tests check that other connections are still served meanwhile.
-      std::unique_lock<std::mutex> lock(mutex_);
-      blocked_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return gate_open_; });
-      reply = ZR_TAny(true);
+      Block(this, request, reply, nullptr);
+    } else if (m == ZR_TString("BlockInWorker")) {  // in a worker, until the gate opens
+      HandleInThread(request, &TestServer::Block, nullptr);
+    } else if (m == ZR_TString("Peer")) {  // inline: who sent the request
+      Peer(this, request, reply, nullptr);
+    } else if (m == ZR_TString("PeerInWorker")) {
+      HandleInThread(request, &TestServer::Peer, nullptr);
     } else if (m == ZR_TString("Delay")) {  // in a worker: sleeps P1 ms, answers P1
       // HandleInThread defers the reply: the request's frame is answered later by the worker,
       // possibly after requests that arrived behind it.
@@ -106,6 +119,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     reply = ZR_TAny(ms);
   }
+  // Holds up the thread that runs it until OpenGate, then answers true.
+  static void Block(ZRM_TServer* server, const ZR_TDict&, ZR_TAny& reply, void*) {
+    auto* self = static_cast<TestServer*>(server);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    self->blocked_ = true;
+    self->changed_.notify_all();
+    self->changed_.wait(lock, [self] { return self->gate_open_; });
+    reply = ZR_TAny(true);
+  }
+  // Answers a list: the peer's address, the caller's address, whether the caller is local.
+  static void Peer(ZRM_TServer* server, const ZR_TDict& request, ZR_TAny& reply, void*) {
+    zrm::Caller caller = server->CallerOf(request);
+    reply = ZR_TAny(ZR_TList{ZR_TAny(ZR_TString(server->PeerAddressOf(request))),
+                             ZR_TAny(ZR_TString(caller.address)), ZR_TAny(caller.local)});
+  }
   static void Track(ZRM_TServer* server, const ZR_TDict&, ZR_TAny& reply, void*) {
     auto* self = static_cast<TestServer*>(server);
     int now = ++self->tracked_;
@@ -132,6 +160,11 @@
     gate_open_ = true;
     changed_.notify_all();
   }
+  // False when EventLoop has not returned within 10 s.
+  bool WaitLoopEnded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return loop_ended_; });
+  }
   void WaitRegistered() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return registered_ != nullptr; });
@@ -159,6 +192,7 @@
   std::condition_variable changed_;
   bool blocked_ = false;
   bool gate_open_ = false;
+  bool loop_ended_ = false;
   const ZR_TSocket* registered_ = nullptr;
   int removed_ = 0;
   ZR_TList broadcasts_;
@@ -183,6 +217,59 @@
     if (socket.ReadSome(buffer, sizeof buffer) == 0) return true;
   }
   return false;
+}
+
+// A raw connection to 127.0.0.1 that comes from the loopback address `source`, for example
+// "127.0.0.2"; null when it cannot be made.
+std::unique_ptr<ZR_TSocket> RawFrom(const char* source, unsigned short port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  sockaddr_in to = from;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<ZR_TSocket>(fd);
+}
+
+// True when the server ends the connection after `bytes` are sent. Bytes that the server left
+// unread can turn the end into a failed write or read on this side, which counts as well.
+bool CutOff(ZR_TSocket& socket, const std::string& bytes) {
+  try {
+    socket.WriteAll(bytes.data(), bytes.size());
+    return ClosedByServer(socket);
+  } catch (const ZR_ESocketException&) {
+    return true;
+  }
+}
+
+// Sends the hello and one request on a fresh connection; the value of the answer, or the illegal
+// value when the connection ends without one.
+ZR_TAny Ask(ZR_TSocket& socket, const std::string& request) {
+  std::string out(zrm::wire::kHello, zrm::wire::kHelloSize);
+  out += request;
+  socket.WriteAll(out.data(), out.size());
+  zrm::FrameReader reader(socket);
+  std::string body;
+  if (!reader.ReadHello(5000) || !reader.ReadFrame(body, 5000, 5000)) return ZR_TAny();
+  return zrm::wire::DecodeFrameBody(body).value;
+}
+
+// True when a new client gets an answer.
+bool Served(unsigned short port) {
+  try {
+    ZRM_TClient client(ZR_TString("127.0.0.1"), port);
+    client.SetTimeOut(5);
+    return client.RPC("Echo", 1) == ZR_TAny(1);
+  } catch (const ZR_EException&) {
+    return false;
+  }
 }
 
 // Encodes big-endian: for example U32(6) gives the bytes 00 00 00 06, the length prefix of a
@@ -341,6 +428,74 @@
   }
 }
 
+TEST(Runtime, AConnectionBeyondTheBoundIsClosedUntilAnotherLeaves) {
+  ZRM_TServer::Limits limits;
+  limits.connections = 2;
+  TestServer server(limits);
+  ZRM_TClient stays(ZR_TString("127.0.0.1"), server.Port());
+  auto leaves = std::make_unique<ZRM_TClient>(ZR_TString("127.0.0.1"), server.Port());
+  // Both are answered first, so the server has certainly accepted them before the third comes.
+  EXPECT_EQ(stays.RPC("Echo", 1), ZR_TAny(1));
+  EXPECT_EQ(leaves->RPC("Echo", 2), ZR_TAny(2));
+  const std::string hello(zrm::wire::kHello, zrm::wire::kHelloSize);
+  EXPECT_TRUE(CutOff(*Raw(server.Port()), hello)) << "a third connection was kept";
+  EXPECT_EQ(stays.RPC("Echo", 3), ZR_TAny(3));
+  leaves.reset();
+  EXPECT_TRUE(Eventually([&] { return Served(server.Port()); }, 5000ms)) << "no place came free";
+}
+
+TEST(Runtime, TheBoundPerAddressLeavesOtherAddressesAlone) {
+  ZRM_TServer::Limits limits;
+  limits.connectionsPerAddress = 1;
+  TestServer server(limits);
+  ZRM_TClient first(ZR_TString("127.0.0.1"), server.Port());
+  EXPECT_EQ(first.RPC("Echo", 1), ZR_TAny(1));
+  const std::string hello(zrm::wire::kHello, zrm::wire::kHelloSize);
+  EXPECT_TRUE(CutOff(*Raw(server.Port()), hello)) << "a second connection was kept";
+  auto other = RawFrom("127.0.0.2", server.Port());
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(Ask(*other, Request(1, "Echo", ZR_TAny("other"))), ZR_TAny("other"));
+  EXPECT_EQ(first.RPC("Echo", 2), ZR_TAny(2));
+}
+
+TEST(Runtime, ARequestAboveTheServersOwnBoundClosesItsConnection) {
+  ZRM_TServer::Limits limits;
+  limits.requestBytes = 4096;
+  TestServer server(limits);
+  ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
+  const ZR_TString text(std::string(1000, 'x'));
+  EXPECT_EQ(client.RPC("Echo", text), ZR_TAny(text));
+  // The announced length alone is enough: none of the frame's body is sent.
+  const std::string hello(zrm::wire::kHello, zrm::wire::kHelloSize);
+  EXPECT_TRUE(CutOff(*Raw(server.Port()), hello + U32(limits.requestBytes + 1)));
+  EXPECT_EQ(client.RPC("Echo", text), ZR_TAny(text));
+}
+
+TEST(Runtime, UnreadInputIsBoundedOverAllConnectionsTogether) {
+  ZRM_TServer::Limits limits;
+  limits.bufferedInput = 64u << 10;
+  TestServer server(limits);
+  const ZR_TString text(std::string(48u << 10, 'x'));
+  const std::string request = Request(1, "Echo", ZR_TAny(text));
+  // Two unfinished requests of 40 KiB each: either one is within the bound, both are not.
+  const size_t part = 40u << 10;
+  const std::string begun =
+      std::string(zrm::wire::kHello, zrm::wire::kHelloSize) + request.substr(0, part);
+  auto first = Raw(server.Port());
+  first->WriteAll(begun.data(), begun.size());
+  std::this_thread::sleep_for(200ms);  // the server takes this in before the second one comes
+  EXPECT_TRUE(CutOff(*Raw(server.Port()), begun)) << "input above the bound was kept";
+  // Once a new client is served, the server is done with the connection it closed.
+  EXPECT_TRUE(Eventually([&] { return Served(server.Port()); }, 5000ms));
+  // The connection that was within the bound can still finish its request.
+  first->WriteAll(request.data() + part, request.size() - part);
+  zrm::FrameReader reader(*first);
+  ASSERT_TRUE(reader.ReadHello(5000));
+  std::string body;
+  ASSERT_TRUE(reader.ReadFrame(body, 5000, 5000));
+  EXPECT_EQ(zrm::wire::DecodeFrameBody(body).value, ZR_TAny(text));
+}
+
 TEST(Runtime, WrongArgumentTypeIsAnErrorReply) {
   TestServer server;
   ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
@@ -352,6 +507,25 @@
   // a connection that keeps working afterwards.
   EXPECT_THROW(client.Call(noMethod), ZR_EException);
   EXPECT_EQ(client.RPC("Echo", 1), ZR_TAny(1));
+}
+
+TEST(Runtime, AHandlerLearnsWhoSentItsRequest) {
+  TestServer server;
+  for (const char* method : {"Peer", "PeerInWorker"}) {
+    SCOPED_TRACE(method);
+    ZRM_TClient client(ZR_TString("127.0.0.1"), server.Port());
+    EXPECT_EQ(client.RPC(method), ZR_TAny(ZR_TList{ZR_TAny("127.0.0.1"), ZR_TAny("127.0.0.1"),
+                                                   ZR_TAny(true)}));
+    auto raw = RawFrom("127.0.0.2", server.Port());
+    ASSERT_TRUE(raw != nullptr);
+    ZR_TAny reply = Ask(*raw, Request(1, method, ZR_TAny()));
+    const ZR_TList* peer = reply.DynamicCast<ZR_TList>();
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_EQ(peer->Entries(), 3u);
+    // The local flag is not checked here: 127.0.0.2 need not be listed as an interface's address.
+    EXPECT_EQ((*peer)[0], ZR_TAny("127.0.0.2"));
+    EXPECT_EQ((*peer)[1], ZR_TAny("127.0.0.2"));
+  }
 }
 
 TEST(Runtime, RegisteredServerReceivesTheDaemonsCommands) {
@@ -410,6 +584,17 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(daemon.Removed(), 1) << "the registration connection stayed open";
+}
+
+TEST(Runtime, AServerToldToStopWithItsDaemonEndsWhenTheDaemonGoes) {
+  auto daemon = std::make_unique<TestServer>();
+  TestServer server;
+  server.StopWhenDaemonGoes();
+  EXPECT_EQ(server.RegisterWithDaemon(ZR_TString("X"), 0, daemon->Port()), 1);
+  EXPECT_TRUE(Served(server.Port())) << "stopped while its daemon was there";
+  // Destroying the daemon closes the registration connection.
+  daemon.reset();
+  EXPECT_TRUE(server.WaitLoopEnded()) << "outlived its daemon";
 }
 
 TEST(Runtime, ConnectionRemovedOnceForEveryClosedConnection) {
@@ -693,6 +878,31 @@
       << "no worker after the idle ones ended";
 }
 
+TEST(Runtime, StoppingClosesAnIdleConnectionAndEndsTheLoop) {
+  TestServer server;
+  auto raw = Raw(server.Port());
+  EXPECT_EQ(Ask(*raw, Request(1, "Echo", ZR_TAny("x"))), ZR_TAny("x"));
+  server.StopAsync(0);
+  EXPECT_TRUE(ClosedByServer(*raw));
+  EXPECT_TRUE(server.WaitLoopEnded());
+  EXPECT_TRUE(Eventually([&] { return server.Removed() == 1; }, 5000ms)) << server.Removed();
+}
+
+TEST(Runtime, AWorkerThatEndsWithinTheGraceStillAnswers) {
+  TestServer server;
+  auto held = std::async(std::launch::async, [&] {
+    ZRM_TClient c(ZR_TString("127.0.0.1"), server.Port());
+    return c.RPC("BlockInWorker");
+  });
+  server.WaitUntilBlocked();
+  server.StopAsync(10);
+  // The worker waits at the gate, so an early end of the call could only be a closed connection.
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout) << "cut off within the grace";
+  server.OpenGate();
+  EXPECT_EQ(held.get(), ZR_TAny(true));
+  EXPECT_TRUE(server.WaitLoopEnded());
+}
+
 TEST(EventBroker, BroadcastReachesTheBrokerLocatedThroughTheDaemon) {
   TestServer daemonAndBroker;
   // The sender is given the daemon's port and reaches the broker through Locate, which points back
